The orientation tests see too little of a pixel and of its place. The larger-picture test tries only RightTop, and it gives all four channels of a pixel the same value, so exchanged channels would pass. The test that feeds rows to UprightRows only compares the result with Upright, so a mistake common to both goes unnoticed. It also never hands over a full batch or a short picture. We want all eight orientations checked on larger pictures, channel by channel, against independently known positions, for both ways of turning, because a wrong turn silently spoils photographs.

EveryPixelOfALargerPictureMoves is the only test that states, pixel by pixel, where a picture of some size must end up. It does so for Orientation::RightTop alone: it turns a 37 by 91 picture and compares turned.Row(x)[4 * (kHeight - 1 - y)] with stored.Row(y)[4 * x]. The other seven orientations get no such check there.

The same test is also blind within a pixel. Its fill sets out[0] to out[3] to one value, i % 251, and the assertion reads only the byte at offset 4 * x. If turning exchanged red and blue, the bytes would be identical before and after, and even a check of all four bytes would find nothing wrong.

RowsAsTheyComeGiveTheSamePicture does cover all eight tags, but its expected value is the output of Upright on the same stored picture. That proves the two agree, not that either is right. The two probably share ideas about how to walk through the pixels, so a mistake that appears only beyond a certain size could be present in both. The comparison also goes through Letters, which gives one character per pixel, so it cannot carry four channel bytes.

The batch sizes in that test have a gap as well. The count is the minimum of 7 + tag, kAtOnce and the rows left. With tags 1 to 8, 7 + tag runs from 8 to 15, while kAtOnce is 16, so the middle operand never decides and a full batch is never written. The height is fixed at 141, so a picture that fits into a single batch is never tried either.

What I need first is a stored picture whose pixels identify themselves. Numbered writes x, y, 255 - x and 255 - y into the four channels. As long as both sides are at most 256, no two pixels are equal, because the first two channels alone tell the column and row. The i % 251 fill, by contrast, repeats its pixels every 251 pixels, and a 37 by 141 picture has 5217 of them.

The second need is an expectation that does not come from the code under test. The kStored table already shows the eight stored forms of "abc/def", so I extend each entry with two flags: whether the stored columns run backwards and whether the stored rows do. A reader can check the flags against the letters beside them. "cf/be/ad" is "ad/be/cf" with its rows reversed, so the entry for tag 6 has columnsBack false and rowsBack true.

Together with the exchange of sides from tag 5 on, those flags fix every position. Misplaced takes an upright picture, the tag and the stored size. It first checks the sides, then computes for each upright pixel the stored column and row it must come from, and compares all four channels. It returns the coordinates of the first wrong pixel, or an empty string when there is none.

I considered a switch over the Orientation enumerators, with one formula per case. It would work, but it would hold eight formulas far away from the letters that justify them. I also considered making the larger test compare UprightRows with Upright for more sizes, but that would only repeat the weakness described above. Keeping the facts next to the small pictures is shorter and easier to verify.

Returning a string rather than asserting inside the loops has a practical benefit. The present ASSERT_EQ leaves the test at the first bad pixel, which would hide the remaining orientations once the test covers all eight. With EXPECT_EQ against an empty string, each tag gives at most one message per check, and that message names the pixel.

Take the RightTop case at 37 by 91 and suppose red and blue were exchanged. Today the stored pixel in column 1 of row 0 holds 1 in all four channels, so the comparison sees 1 on both sides and passes. With the new picture, the upright pixel 0, 0 must come from column 0, row 90, and hold 0, 90, 255, 165. The exchanged version would hold 255, 90, 0, 165, and Misplaced would return "0 0".

For LeftBottom at the same size, the present larger test checks nothing. Under the new expectation, the upright pixel 0, 0 must come from column 36, row 0: the sides are exchanged and the stored columns run backwards. It therefore has to hold 36, 0, 219, 255. An implementation that forgot the reversal would deliver column 0 there and fail at once.

For the batches, I make the first one full and keep 7 + tag for those after it. With tag 1, the counts today are seventeen times 8 and then 5. They become 16, fifteen times 8, and then 5. UprightRows promises room for kAtOnce rows at Next, so a full batch is within its contract, and the rows that follow in smaller batches are still no multiple of 16. The remaining 125 rows leave the same remainder of 13 as 141 does.

Pictures of at most kAtOnce rows deserve their own test, because there all the rows arrive in one call to Written. I use heights 1, 5 and kAtOnce: the smallest possible picture, an ordinary short one and the exact limit. Next promises room for all the rows that are left when they are fewer than kAtOnce, so copying the whole stored picture there is legitimate. Each height runs through all eight tags.

No existing guarantee is lost. If Misplaced is empty both for the picture from UprightRows and for the one from Upright, the two are equal in every channel, which is stricter than comparing their Letters. The 37 by 91 RightTop check is one of the eight cases in the larger test. TurnsUpright keeps its expectations and merely reads the letters from the extended table. All of this relies only on the documented behaviour of Upright and UprightRows, so it should hold for the program as it stands.

@@ -29,6 +29,20 @@
     return picture;
 }
 
+// A picture whose pixels tell their own column and row, for sides up to 256.
+Bitmap Numbered(int width, int height)
+{
+    Bitmap picture = Bitmap::Uninitialised(width, height);
+    std::uint8_t* out = picture.Writable();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int value : { x, y, 255 - x, 255 - y })
+                *out++ = static_cast<std::uint8_t>(value);
+        }
+    }
+    return picture;
+}
+
 std::string Letters(const Bitmap& picture)
 {
     std::string rows;
@@ -41,8 +55,22 @@
 }
 
 // The same upright picture, "abc/def", stored in the eight ways: TIFF 6.0, section 8.
-constexpr std::string_view kStored[]
-    = { "abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "cf/be/ad", "fc/eb/da", "da/eb/fc" };
+// The last four exchange columns and rows; besides, the stored columns or rows may run backwards.
+struct StoredCase {
+    std::string_view letters;
+    bool columnsBack, rowsBack;
+};
+
+constexpr StoredCase kStored[] = {
+    { "abc/def", false, false },
+    { "cba/fed", true, false },
+    { "fed/cba", true, true },
+    { "def/abc", false, true },
+    { "ad/be/cf", false, false },
+    { "cf/be/ad", false, true },
+    { "fc/eb/da", true, true },
+    { "da/eb/fc", true, false },
+};
 
 std::vector<std::uint8_t> Hex(std::string_view digits)
 {
@@ -96,6 +124,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Orientation, Exif, testing::ValuesIn(kExif), tests::kByName);
 
+// The first pixel that is out of place or changed in `upright`, which was turned from a Numbered picture of
+// this size; empty when there is none.
+std::string Misplaced(const Bitmap& upright, int tag, int width, int height)
+{
+    const bool swaps = tag >= 5;
+    if (upright.Width() != (swaps ? height : width) || upright.Height() != (swaps ? width : height))
+        return "sides";
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            int column = swaps ? y : x, row = swaps ? x : y;
+            column = kStored[tag - 1].columnsBack ? width - 1 - column : column;
+            row = kStored[tag - 1].rowsBack ? height - 1 - row : row;
+            const std::uint8_t* pixel = upright.Row(y) + 4 * x;
+            if (pixel[0] != column || pixel[1] != row || pixel[2] != 255 - column || pixel[3] != 255 - row)
+                return std::to_string(x) + ' ' + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Orientation, TurnsUpright)
@@ -103,7 +151,7 @@
     for (int tag = 1; tag <= 8; ++tag) {
         const Orientation orientation = imaging::OrientationFrom(tag);
         EXPECT_EQ(imaging::SwapsSides(orientation), tag >= 5) << tag;
-        EXPECT_EQ(Letters(imaging::Upright(Draw(kStored[tag - 1]), orientation)), "abc/def") << tag;
+        EXPECT_EQ(Letters(imaging::Upright(Draw(kStored[tag - 1].letters), orientation)), "abc/def") << tag;
     }
     EXPECT_EQ(imaging::OrientationFrom(0), Orientation::TopLeft);
     EXPECT_EQ(imaging::OrientationFrom(9), Orientation::TopLeft);
@@ -124,34 +172,44 @@
 TEST(Orientation, RowsAsTheyComeGiveTheSamePicture)
 {
     constexpr int kWidth = 37, kHeight = 141;
-    Bitmap stored = Bitmap::Uninitialised(kWidth, kHeight);
-    std::uint8_t* out = stored.Writable();
-    for (int i = 0; i < 4 * kWidth * kHeight; ++i)
-        out[i] = static_cast<std::uint8_t>(i % 251);
+    const Bitmap stored = Numbered(kWidth, kHeight);
     for (int tag = 1; tag <= 8; ++tag) {
         imaging::UprightRows rows(kWidth, kHeight, imaging::OrientationFrom(tag));
         for (int y = 0; y < kHeight;) {
-            const int count = std::min({ 7 + tag, imaging::UprightRows::kAtOnce, kHeight - y });
+            // A full batch first, then smaller ones.
+            const int count = std::min(y == 0 ? imaging::UprightRows::kAtOnce : 7 + tag, kHeight - y);
             const std::size_t bytes = stored.Stride() * static_cast<std::size_t>(count);
             std::copy_n(stored.Row(y), bytes, rows.Next());
             rows.Written(count);
             y += count;
         }
-        EXPECT_EQ(Letters(rows.Take()), Letters(imaging::Upright(stored, imaging::OrientationFrom(tag))))
-            << tag;
+        EXPECT_EQ(Misplaced(rows.Take(), tag, kWidth, kHeight), "") << tag;
+        const Bitmap whole = imaging::Upright(stored, imaging::OrientationFrom(tag));
+        EXPECT_EQ(Misplaced(whole, tag, kWidth, kHeight), "") << tag;
+    }
+}
+
+// No more rows than are taken at once, all written in one go.
+TEST(Orientation, AFewRowsInOneGoGiveTheUprightPicture)
+{
+    constexpr int kWidth = 37;
+    for (const int height : { 1, 5, imaging::UprightRows::kAtOnce }) {
+        const Bitmap stored = Numbered(kWidth, height);
+        for (int tag = 1; tag <= 8; ++tag) {
+            imaging::UprightRows rows(kWidth, height, imaging::OrientationFrom(tag));
+            std::copy_n(stored.Row(0), stored.Stride() * static_cast<std::size_t>(height), rows.Next());
+            rows.Written(height);
+            EXPECT_EQ(Misplaced(rows.Take(), tag, kWidth, height), "") << tag << ' ' << height;
+        }
     }
 }
 
 TEST(Orientation, EveryPixelOfALargerPictureMoves)
 {
     constexpr int kWidth = 37, kHeight = 91;
-    Bitmap stored = Bitmap::Uninitialised(kWidth, kHeight);
-    std::uint8_t* out = stored.Writable();
-    for (int i = 0; i < kWidth * kHeight; ++i, out += 4)
-        out[0] = out[1] = out[2] = out[3] = static_cast<std::uint8_t>(i % 251);
-    const Bitmap turned = imaging::Upright(stored, Orientation::RightTop);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(turned.Row(x)[4 * (kHeight - 1 - y)], stored.Row(y)[4 * x]) << x << ' ' << y;
-    }
-}
+    const Bitmap stored = Numbered(kWidth, kHeight);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Bitmap turned = imaging::Upright(stored, imaging::OrientationFrom(tag));
+        EXPECT_EQ(Misplaced(turned, tag, kWidth, kHeight), "") << tag;
+    }
+}
